The LogMiner text tests run the number, date mask, literal and statement helpers on an empty string. A helper that replaced the text already in the string, instead of adding to it, would therefore still pass. The WHERE position returned for an UPDATE is also ignored, although it is meant to let the SET part be reused with a ROWID-only WHERE clause. Make these tests start from a string that already holds text and check that this text survives. Also check the returned position and that reuse, for both redo and undo, without loosening any existing expectation.

The number, date mask, literal and statement helpers under test are all append functions: they take a `std::string &out` and add text to its end. The miner builds very many of these texts, so the contract has two halves. The new text must be right, and whatever `out` held before must still be there afterwards. The present slots for these helpers check only the first half, because each of them declares a fresh `std::string out;`, calls the helper once and compares the result with the expected text alone.

With an empty string, appending and assigning give the same result. If `appendNumberText` wrote `out = ...` instead of extending `out`, the comparison in `numberText` would still succeed. The same holds for `DateMask::append`, `appendLiteral` and the statement builders. I consider this a fault in the test logic, because the property that the word append promises is the one that the starting state makes impossible to observe.

The malformed number case shows it best. The input `c1ff` is not a valid number, and `appendLiteral` is expected to produce `HEXTORAW('c1ff')`. A plausible way to write that fallback is to try the digits first and discard them on failure. If the discarding were done by clearing `out` instead of returning to the length it had on entry, everything before the literal would be lost. Today the slot sees `HEXTORAW('c1ff')` in both situations and passes.

When `out` starts as `earlier text;`, the correct fallback leaves `earlier text;HEXTORAW('c1ff')`, while the clearing version leaves only `HEXTORAW('c1ff')`. The comparison then separates the two. The same happens for a simple replacement in any of the other slots, since the expected value always begins with the earlier text and a replaced string does not.

Date masks have a second reason to care about the starting state. Mask elements carry a letter case and a padding width, and code that applies either of them by looking at `out` as a whole works by accident when `out` is empty. With 13 characters already present, padding measured from the start of `out` comes out wrong. Upper-casing the whole string would change the lower-case prefix. Neither mistake needs an extra data row to show up, because the existing masks run against the new starting state.

The UPDATE branch of `statements` has a related gap. It calls `appendUpdate` and drops the return value, which the function documents as the place in `out` where the WHERE clause starts. This value exists so that the SET part can be kept and followed by a WHERE clause with the ROWID alone, which is how a change made by a rollback names its row. A wrong offset there would cut a statement in the wrong place, and this branch does not notice.

The offset also depends on the starting state. In an empty string, a position counted from the beginning of the statement equals a position counted from the beginning of `out`. The documentation says the position is in `out`, so the two have to differ for a test to mean anything. That is why I treat the discarded return value and the empty string as one problem instead of two.

The redo of the sample row gives concrete values. The part `update "SCOTT"."EMP" set "ENAME" = 'KING', "COMM" = '100'` is 57 characters long, and the prefix is 13, so the correct offset is 70. A version that returned 57 would cut the string right after the opening quote of `"COMM"`, leaving `earlier text;update "SCOTT"."EMP" set "ENAME" = 'KING', "`. Against an empty string, 57 would have been correct and the error would stay hidden.

I check the offset from both sides. Inside `statements`, the text from the offset to the end must equal the expected statement from ` where ` onwards, and this runs for the redo and undo rows that reach that branch. In a separate slot I shorten `out` to the offset, compare what remains with the expected SET part, then call `appendRowidWhere` and compare again. The second half is the actual use of the offset, so it deserves to be written out as such.

The leading space matters in these checks. The documented clause from `appendRowidWhere` begins with a space before `where`, and it is meant to follow the SET part directly. The offset therefore has to point at that space, not at the `w`. If it pointed one character further, the rebuilt statement would contain two spaces. Comparing the shortened string with a SET part that ends in `'100'` or `NULL` pins this down without a hard-coded number.

I prefer one shared prefix to a separate slot that only tests appending. A separate slot would pick a few inputs and leave the data tables running against an empty string, whereas the shared prefix puts every existing row of these tables under the stricter condition. The small helper `afterEarlier` puts the same prefix in front of an expected text, so the data tables keep their readable values and no expected string has to be retyped.

I also considered comparing only the tail of `out`, for example with `substr` at the prefix length. That would miss a helper that altered the earlier text while keeping its length, as a stray case conversion would. Comparing the whole string is simpler and stricter, and a failure message then shows both the prefix and the new text. The prefix is plain lower-case ASCII, so it cannot be confused with SQL that the helpers write.

Before taking the substring in the UPDATE branch I verify that the offset is smaller than `out.size()`. Without that guard, `substr` could throw for an offset beyond the end, and the slot would abort with an exception instead of a normal test failure. The new slot has the same check before `resize`, where an offset that is too large would extend the string with null characters and make the mismatch harder to read.

The expected values for the new slot follow from documented behaviour and from the sample row. The redo assigns `KING` and `100`; the undo assigns `O'Neil`, with the quote doubled, and `NULL`. `EMPNO` has only an old image, so it belongs to the WHERE clause and must be absent from the SET part. I leave pretty printing and statements without the delimiter out of this slot, because they vary the statement shape and not the handling of `out`. The comment above `bytes` has to change too, since it describes an empty starting string.

@@ -14,11 +14,21 @@
 // Tests the helpers that turn mined column bytes into SQL text. They cover number bytes to decimal
 // text, date masks, typed literals, whole INSERT, UPDATE and DELETE statements for redo and undo,
 // and splitting long text into pieces. bytes() converts each hex test vector into the raw bytes
-// the helpers read, so every data table stores inputs as hex next to the text it expects. Each
-// slot appends the output to an empty std::string and compares it as a whole.
+// the helpers read, so every data table stores inputs as hex next to the text it expects.
 std::string bytes(const QByteArray &hex)
 {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+// What the output string holds before a helper appends to it. The miner collects many texts in
+// one string, so each slot that appends starts from this and compares the string as a whole: a
+// helper that assigned to the string, cleared it or measured from its start would fail.
+const char earlier[] = "earlier text;";
+
+// The whole string expected once text has been appended to the earlier one.
+QString afterEarlier(const QString &text)
+{
+    return QString::fromLatin1(earlier) + text;
 }
 
 } // namespace
@@ -37,6 +47,8 @@
     void literal();
     void statements_data();
     void statements();
+    void updateSetPartIsReusable_data();
+    void updateSetPartIsReusable();
     void splitNeverCutsACharacter_data();
     void splitNeverCutsACharacter();
 };
@@ -63,22 +75,22 @@
 {
     QFETCH(QByteArray, internal);
     QFETCH(QString, text);
-    std::string out;
+    std::string out = earlier;
     // appendNumberText reports success through its return value; each valid vector here must
     // convert and append only the decimal text.
     QVERIFY(appendNumberText(out, bytes(internal)));
-    QCOMPARE(QString::fromStdString(out), text);
+    QCOMPARE(QString::fromStdString(out), afterEarlier(text));
 }
 
 void TestLogmnrText::malformedNumberFallsBackToHex()
 {
     const LiteralStyle style;
-    std::string out;
+    std::string out = earlier;
     const std::string bad = bytes("c1ff");
     // Number bytes that fail to convert still yield a literal: HEXTORAW of the original bytes in
-    // lowercase hex, not an error.
+    // lowercase hex, not an error. Giving up on the digits must not drop the text before them.
     appendLiteral(out, style, ColType::Number, {bad, false});
-    QCOMPARE(QString::fromStdString(out), QStringLiteral("HEXTORAW('c1ff')"));
+    QCOMPARE(QString::fromStdString(out), afterEarlier(QStringLiteral("HEXTORAW('c1ff')")));
 }
 
 void TestLogmnrText::dateMask_data()
@@ -116,9 +128,10 @@
     // Fields run year, month, day, hour, minute, second, nanoseconds; only the nanoseconds vary
     // per row.
     DateTimeParts parts{2012, 1, 10, 13, 34, 43, nanos};
-    std::string out;
+    // Padding and letter case apply to the element being printed, not to the text before it.
+    std::string out = earlier;
     DateMask(mask.toStdString()).append(out, parts);
-    QCOMPARE(QString::fromStdString(out), text);
+    QCOMPARE(QString::fromStdString(out), afterEarlier(text));
 }
 
 void TestLogmnrText::literal_data()
@@ -158,9 +171,9 @@
     style.dateMask = DateMask("DD-MON-YYYY HH24:MI:SS");
     style.timestampMask = DateMask("DD-MON-RR HH.MI.SSXFF AM");
     const std::string raw = bytes(internalHex);
-    std::string out;
+    std::string out = earlier;
     appendLiteral(out, style, ColType(type), {raw, isNull});
-    QCOMPARE(QString::fromStdString(out), text);
+    QCOMPARE(QString::fromStdString(out), afterEarlier(text));
 }
 
 void TestLogmnrText::statements_data()
@@ -205,7 +218,7 @@
     StatementStyle style{&literals, delimiter, rowid};
     const std::string one = bytes("c102"), hundred = bytes("c202"), oneil = "O'Neil", king = "KING";
     const std::string_view rid = "AAAR3xAAEAAAACXAAA";
-    std::string out;
+    std::string out = earlier;
     if (kind == QLatin1String("unknown")) {
         const std::string a = bytes("45465f4748"), b = bytes("546563686e6963616c20577269746572"), c = bytes("c229"),
                           d = bytes("c3020b");
@@ -219,7 +232,12 @@
         const ColumnChange cols[] = {{"EMPNO", ColType::Number, true, {one, false}, false, {}},
                                      {"ENAME", ColType::Varchar, true, {oneil, false}, true, {king, false}},
                                      {"COMM", ColType::Number, true, {{}, true}, true, {hundred, false}}};
-        appendUpdate(out, style, {"SCOTT", "EMP"}, cols, kind == QLatin1String("update"), rid);
+        const std::size_t whereAt =
+            appendUpdate(out, style, {"SCOTT", "EMP"}, cols, kind == QLatin1String("update"), rid);
+        // The returned position counts from the start of out, not from the start of the
+        // statement, and the WHERE clause begins with the space before the keyword.
+        QVERIFY(whereAt < out.size());
+        QCOMPARE(QString::fromStdString(out.substr(whereAt)), text.mid(text.indexOf(QLatin1String(" where "))));
     } else {
         const bool insert = kind.startsWith(QLatin1String("insert"));
         const bool undo = kind.endsWith(QLatin1String("-undo"));
@@ -242,7 +260,37 @@
         else
             appendInsert(out, style, {"SCOTT", "EMP"}, cols, false);
     }
-    QCOMPARE(QString::fromStdString(out), text);
+    QCOMPARE(QString::fromStdString(out), afterEarlier(text));
+}
+
+void TestLogmnrText::updateSetPartIsReusable_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("setPart");
+    QTest::newRow("redo") << true << "update \"SCOTT\".\"EMP\" set \"ENAME\" = 'KING', \"COMM\" = '100'";
+    QTest::newRow("undo") << false << "update \"SCOTT\".\"EMP\" set \"ENAME\" = 'O''Neil', \"COMM\" = NULL";
+}
+
+void TestLogmnrText::updateSetPartIsReusable()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, setPart);
+    LiteralStyle literals;
+    StatementStyle style{&literals, true, true};
+    const std::string one = bytes("c102"), hundred = bytes("c202"), oneil = "O'Neil", king = "KING";
+    const std::string_view rid = "AAAR3xAAEAAAACXAAA";
+    const ColumnChange cols[] = {{"EMPNO", ColType::Number, true, {one, false}, false, {}},
+                                 {"ENAME", ColType::Varchar, true, {oneil, false}, true, {king, false}},
+                                 {"COMM", ColType::Number, true, {{}, true}, true, {hundred, false}}};
+    std::string out = earlier;
+    const std::size_t whereAt = appendUpdate(out, style, {"SCOTT", "EMP"}, cols, forward, rid);
+    QVERIFY(whereAt < out.size());
+    // Cutting at the returned position leaves the earlier text and the complete SET part.
+    out.resize(whereAt);
+    QCOMPARE(QString::fromStdString(out), afterEarlier(setPart));
+    // A change made by a rollback then names its row by ROWID alone.
+    appendRowidWhere(out, style, rid, true);
+    QCOMPARE(QString::fromStdString(out), afterEarlier(setPart + " where ROWID = 'AAAR3xAAEAAAACXAAA';"));
 }
 
 void TestLogmnrText::splitNeverCutsACharacter_data()
